The product tests spell out the same three steps, a fresh record, the test's key and a select, wherever they check what the server holds under that key. State that reread once, with its reason, so the tests show only what they expect. Checks stay as they are.

Three places in these tests ask the server what it holds under the fixture's key, and each one builds an empty `Productoa`, calls `SetClave(producto)` and then `Select()`. Two of them name the record `leido` and the third names it `borrado`, but the steps are identical. The reason for using a second record, that it shows what the server stored and not what the first record still has in memory, is written only at the first place, although it holds for the other two as well.

I want a fixture method beside `nuevoProducto`, called `leeProducto`, that performs the three steps and returns the record by value. It takes no argument, because all three places use `producto`. Calling `Select()` on the record that was just saved would be shorter still, but its members already hold the expected values, so a select that loaded nothing could go unnoticed. The fresh record is the point of the check, and the explanation belongs on the method.

The deleted product needs some care. `Select()` finds no row there, and the test expects `isNew` to be true. `Registro` starts with `isNew` true, `Productoa` sets it again in its constructor, and returning the record by value keeps both flags, so `borrado.isNew` is still true. The method must therefore not assert that a row was found, and its comment should say what comes back when there is none. The record read after the update cannot be const, because the test later calls `Delete()` on it; the other two can be.

The outcomes do not move. After `activo` is set to false and the description to "OTRA", the present lines give a `leido` with `activo` false and `descripcion` "OTRA", and `leeProducto()` gives the same through the same calls. Each reread also stays at its present point in the test, so the list in `enviadas` is still compared before the deleted key is selected. No new test is needed, since the existing expectations already cover both the row that is found and the row that is gone.

@@ -35,6 +35,15 @@
         p.Asigna(p.activo, true);
         return p;
     }
+
+    // Reads the test's key into a second record that knows nothing else, so it shows what the
+    // server stored, not what another record still has in memory. Without a row it stays isNew.
+    Productoa leeProducto() {
+        Productoa leido;
+        leido.SetClave(producto);
+        leido.Select();
+        return leido;
+    }
 };
 
 TEST_F(ProductoaTest, AProductRoundTripsWithItsKeyAsTyped) {
@@ -59,11 +68,7 @@
     EXPECT_FALSE(p.modified);
     EXPECT_FALSE(p.isNew);
 
-    // A second record that knows only the key shows what the server stored, not what the first one
-    // still has in memory.
-    Productoa leido;
-    leido.SetClave(producto);
-    leido.Select();
+    const Productoa leido = leeProducto();
     EXPECT_FALSE(leido.isNew);
     EXPECT_FALSE(leido.modified);
     EXPECT_EQ(leido.descripcion, l1("PRÉSTAMO ÁGIL"));
@@ -93,9 +98,7 @@
     p.Asigna(p.activo, false);
     p.SetDescripcion("OTRA");
     p.Update();
-    Productoa leido;
-    leido.SetClave(producto);
-    leido.Select();
+    Productoa leido = leeProducto();
     EXPECT_FALSE(leido.activo);
     EXPECT_EQ(leido.descripcion, "OTRA");
 
@@ -108,10 +111,8 @@
 
     leido.Delete();
     EXPECT_EQ(enviadas, (std::vector<std::string>{"BEGIN;", "SELECT * from dproductoac('" + producto + "');", "COMMIT;"}));
-    Productoa borrado;
-    borrado.SetClave(producto);
     // The deleted key finds no row, so the record keeps the isNew it was created with.
-    borrado.Select();
+    const Productoa borrado = leeProducto();
     EXPECT_TRUE(borrado.isNew);
 }
 
